The statistics screen shows used vouchers per month, but not how many entries of the voucher file that covers. A table of zeros looks the same whether nothing was used or nothing could be read. State this below the table, leaving the table unchanged.

The constructor fills `data_table_` with two columns, "Monat" and "Verwendet", puts it into `data_layout`, and adds no other widget to that layout. A user therefore sees how many vouchers were used but not how many rows they were counted from. The screen already holds that number: `qr_row_count()` returns the data rows counted when the screen was built, yet nothing shows it beside the table. If the file is missing, the month rows are probably all zero, and the explanation goes only to the console.

I want a `QLabel` directly under the table. An extra table row or a third column would be the obvious alternative, but `table_rows` is documented as giving exactly thirteen rows ending in "Insgesamt", and the benchmark reads its total through `back()`. A label leaves that contract and the table's contents alone. It can take the used total from `rows.back().second`, so it agrees with the last table row by construction and needs no second count.

For a file with 120 data rows and a total of 37, the table ends in 37 today and nothing mentions 120. With the label, the screen also says "Einträge in der Gutscheindatei: 120, davon verwendet: 37". For a missing file the row count is 0, and the label says that the file has no entries or could not be read completely. That sentence names both causes because the number 0 cannot tell them apart. The word "vollständig" matters because a read that fails midway probably leaves the row count at 0 while some months may already be counted.

The longer sentence should not force a minimum width on the window, so the label wraps. It gets the screen as its parent at once and an object name, so a test can find it. Such a test should pin down the text for a file with used and unused vouchers, for a file with only a header, and for a missing file, and check that the table still has thirteen rows.

@@ -18,6 +18,7 @@
 #include "widgets/data_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vouchers {
@@ -195,6 +196,23 @@
     data_table_->set_column_data({{"Monat", 30}, {"Verwendet", 30}});
     data_table_->set_row_data(row_data);
     data_layout->addWidget(data_table_);
+
+    // The table alone does not tell a file without used vouchers from one that was not read, so the
+    // line below it names the rows it was counted from. No rows has two causes, which the number
+    // cannot tell apart: the text names both, and the console has the exact one.
+    QString source_text;
+    if (qr_row_count_ == 0)
+        source_text = QString::fromUtf8("Die Gutscheindatei enthält keine Einträge oder konnte nicht "
+                                        "vollständig gelesen werden.");
+    else
+        source_text = QString::fromUtf8("Einträge in der Gutscheindatei: %1, davon verwendet: %2")
+                          .arg(qr_row_count_)
+                          .arg(rows.back().second);
+    auto* source_label = new QLabel(source_text, this);
+    source_label->setObjectName("source_label");
+    // Wrapped, so that the longer text does not set a minimum width for the window.
+    source_label->setWordWrap(true);
+    data_layout->addWidget(source_label);
     main_layout->addLayout(data_layout);
 }
 
